Some log writer tests promise more than they check. The test for lines queued at a normal exit looks at the last line only, so losing any of the two thousand before it would pass. The one-line-at-a-time rotation test checks only the number of the last line in the older file. Nothing covers several threads logging while the file rotates. We want these cases to verify that each logged line is written once and in its order, including per thread across a rotation, because silently lost lines are what these tests exist to catch.

I start with the normal exit test, because there the gap between promise and check is widest. The child process logs 2000 numbered lines and then "last words", and calls exit(0). The parent reads the file, asserts that it is not empty and compares only the last message. The comment above the test speaks of queued lines being lost at exit, yet the 2000 lines are never looked at.

A concrete failure shows the problem. Suppose the writer loses "line 700" during the final drain and writes everything else. The last message is still "last words", so the present checks pass. With the new checks I take the body of the file, confirm that "last words" is at the end, remove it, and require exactly 2000 numbered lines. The file holds only 1999 of them, so the size comparison fails with 2000 against 1999.

The rotation test that flushes after each line has a milder form of the same weakness. It checks the size of the older file around 5242880 bytes, and then that the last message there starts with the last number. If lines is 1300, the expression std::to_string(lines - 1 + 100000).substr(1) gives "01299", and a file that lacks line 00007 still satisfies it. Since each line is flushed before the next one is logged, every line up to the crossing one belongs in that file, so I can require all of them.

The batch rotation test already does this properly: it joins the messages of both files, compares the count, and then compares each message with its number and filler. The test with the failing listener repeats the same loop, down to the number buffer of eight characters. So the right check already exists, but it is written out twice and absent where it is also needed. That suggests giving it one home and calling it from each of these tests.

I therefore add NumberedLine, which builds the text for one index, and ExpectNumberedLines, which compares a list of messages with a complete run from zero. For index 42 and the filler "queued at exit", NumberedLine gives "00042 queued at exit". The format remains "%05d ", so the tests that log with "%05d %s" directly still produce the text that the helper expects. The buffer has 16 characters, which is enough for any 32-bit int, the blank and the terminator.

I considered comparing whole vectors with one EXPECT_EQ, which would be shorter. With thousands of messages, most of them thousands of characters long, a failure would print a great deal and still not say plainly where the run breaks. The element-wise loop stops at the first wrong index and prints it. The count is compared first, so the loop never reads past the end of the messages.

The helper uses ASSERT_EQ, and in a void function a fatal failure returns only from that function and not from the test. That is acceptable here, because in the single-threaded tests nothing that follows depends on its result. In the test with several threads it is even useful: a failure for one thread does not hide the result of the others, and a SCOPED_TRACE names the thread concerned.

The missing scenario is several threads logging while the writer changes files. The present test with threads counts the lines of each one, but it reads short lines which probably stay below the size limit altogether. The rotation tests log from a single thread. A fault in which a rotation loses a line handed in by another thread at that moment would therefore fit between them, and this is a combination that a long run can easily reach.

For that case I use four threads with 375 lines each, which makes 1500 lines. A message consists of "thread 0: ", the number with its blank, and 4000 filler characters, which is 4016 characters together. That is below the 4096 of kLogMessageSize, so nothing is cut off. The messages alone come to 6024000 bytes, which is above 5242880 and far below twice that amount, even with the time, thread and level in front of each line. One rotation is therefore expected, and the test also checks that no second older file appears.

The threads interleave in an order that nobody can predict, so the test must not demand a global order. It takes the thread number from each message and sorts the remaining text into one list per thread. Each list then has to be the complete run from 00000 to 00374. If thread 2 had its lines 00010 and 00011 swapped, the count would still be 375, but the comparison would fail at index 10. A duplicated line fails on the count.

Reading the thread number needs some care. I use sscanf and assert that it converts one value, then that the value lies between 0 and 3, before it is used as an index. A garbled message therefore ends the test with its text instead of being skipped or writing outside the vector. I avoid std::regex for these messages, because the standard library's matcher may recurse deeply on texts of about 4000 characters, and a simple prefix is all that has to be recognised.

Joining the older and the current file is now needed in two tests, so it becomes the fixture method bodyMessagesAcrossRotation. It calls bodyMessages for each file, so the header that starts each of them is left out, and it puts the older file first. That order matters, because ExpectNumberedLines would reject the current file's lines in front of the older ones. The batch test then needs one statement where it now has a join and a loop.

The test with the failing listener keeps its own way of selecting messages. It takes the last lines messages of the file, since the file already holds other content by then, and the ASSERT_LE before the erase protects the iterator arithmetic. Only the comparison afterwards moves to the helper. The count check there is trivially true after the erase, and the order check is as strict as before.

No expectation here asks for new behaviour from the writer. The exit test already requires the last line to arrive, and with a first-in, first-out queue the earlier ones must have gone out before it. The batch test already requires an exact count over two files, so no extra messages are expected around a rotation. What I still have to confirm by running is that the default wait of Log::Flush is enough for four threads, which is likely, since the total volume is close to that of the batch test.

@@ -61,6 +61,23 @@
   return messages;
 }
 
+// Line i of a run of numbered lines: "00042 " and the filler.
+std::string NumberedLine(int i, const std::string& filler)
+{
+  char number[16];
+  snprintf(number, sizeof(number), "%05d ", i);
+  return number + filler;
+}
+
+// The messages are the numbered lines from 0 to count - 1: none lost,
+// repeated or out of order.
+void ExpectNumberedLines(const std::vector<std::string>& messages, int count, const std::string& filler)
+{
+  ASSERT_EQ(static_cast<std::size_t>(count), messages.size());
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(NumberedLine(i, filler), messages[i]) << i;
+}
+
 // One log writer per test process: its own log folder, preference file and
 // no syslog mode. The writer is shut down at the end so that it is idle when
 // the process's statics go away.
@@ -97,6 +114,15 @@
     if (!GetPreservedCommandLine().empty())
       skip += 1;
     return std::vector<std::string>(messages.begin() + std::min(skip, messages.size()), messages.end());
+  }
+
+  // The body of the file the last rotation moved away, then the current one's.
+  std::vector<std::string> bodyMessagesAcrossRotation()
+  {
+    std::vector<std::string> messages = bodyMessages(logFile(".1.log"));
+    const std::vector<std::string> after = bodyMessages(logFile());
+    messages.insert(messages.end(), after.begin(), after.end());
+    return messages;
   }
 };
 } // namespace
@@ -251,7 +277,7 @@
   auto oldLines = ReadLines(logFile(".1.log"));
   EXPECT_GE(oldSize, 5242880u);
   EXPECT_LT(oldSize - (oldLines.back().size() + 1), 5242880u) << "the crossing line stays in the old file";
-  EXPECT_EQ(0u, MessageOf(oldLines.back()).rfind(std::to_string(lines - 1 + 100000).substr(1), 0));
+  ExpectNumberedLines(bodyMessages(logFile(".1.log")), lines, chunk);
 
   Log::Out(LOG_LEVEL_INFO, "after rotation");
   ASSERT_TRUE(Log::Flush());
@@ -278,16 +304,7 @@
   const auto oldSize = fs::file_size(logFile(".1.log"));
   EXPECT_GE(oldSize, 5242880u);
   EXPECT_LT(oldSize - (oldLines.back().size() + 1), 5242880u) << "the crossing line stays in the old file";
-  std::vector<std::string> messages = bodyMessages(logFile(".1.log"));
-  const std::vector<std::string> after = bodyMessages(logFile());
-  messages.insert(messages.end(), after.begin(), after.end());
-  ASSERT_EQ(static_cast<std::size_t>(lines), messages.size());
-  for (int i = 0; i < lines; ++i)
-  {
-    char number[8];
-    snprintf(number, sizeof(number), "%05d ", i);
-    ASSERT_EQ(number + chunk, messages[i]) << i;
-  }
+  ExpectNumberedLines(bodyMessagesAcrossRotation(), lines, chunk);
 }
 
 // The end of a run names the file that holds a line it points at: the
@@ -361,12 +378,7 @@
   std::vector<std::string> messages = Messages(logFile());
   ASSERT_LE(static_cast<std::size_t>(lines), messages.size());
   messages.erase(messages.begin(), messages.end() - lines);
-  for (int i = 0; i < lines; ++i)
-  {
-    char number[8];
-    snprintf(number, sizeof(number), "%05d ", i);
-    ASSERT_EQ(number + chunk, messages[i]) << i;
-  }
+  ExpectNumberedLines(messages, lines, chunk);
 }
 
 // Regression: a write of the log that failed for another cause than a full
@@ -440,6 +452,42 @@
     EXPECT_EQ(kLines, next[t]) << "thread " << t;
 }
 
+// The same hand-over while the writer changes files: the threads' lines
+// together cross the size limit once, and each thread's lines go on from the
+// older file to the current one, all there and in their order.
+TEST_F(LogWriterTest, LinesOfManyThreadsAreAllWrittenAcrossARotation)
+{
+  start();
+  const int kThreads = 4;
+  const int kLines = 375;
+  const std::string chunk(4000, 't');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&chunk, t] {
+      for (int i = 0; i < kLines; ++i)
+        Log::Out(LOG_LEVEL_INFO, "thread %d: %s", t, NumberedLine(i, chunk).c_str());
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  ASSERT_TRUE(Log::Flush());
+  ASSERT_TRUE(fs::exists(logFile(".1.log")));
+  EXPECT_FALSE(fs::exists(logFile(".2.log"))) << "one rotation is enough";
+
+  std::vector<std::vector<std::string>> written(kThreads);
+  for (const std::string& message : bodyMessagesAcrossRotation())
+  {
+    int t = -1;
+    ASSERT_EQ(1, sscanf(message.c_str(), "thread %d:", &t)) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    written[t].push_back(message.substr(message.find(": ") + 2));
+  }
+  for (int t = 0; t < kThreads; ++t)
+  {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectNumberedLines(written[t], kLines, chunk);
+  }
+}
+
 TEST_F(LogWriterTest, RotationKeepsLogNumFilesOlderFiles)
 {
   Preferences::Get().setIntValue("LogNumFiles", 2);
@@ -666,18 +714,22 @@
 // and the writer kept reading statics that exit was destroying.
 TEST_F(LogWriterTest, LinesQueuedAtExitAreWritten)
 {
+  const int lines = 2000;
+  const std::string filler = "queued at exit";
   EXPECT_EXIT(
       {
         Log::Initialize(kLogName);
-        for (int i = 0; i < 2000; ++i)
-          Log::Out(LOG_LEVEL_INFO, "line %d", i);
+        for (int i = 0; i < lines; ++i)
+          Log::Out(LOG_LEVEL_INFO, "%s", NumberedLine(i, filler).c_str());
         Log::Out(LOG_LEVEL_ERROR, "last words");
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  auto messages = Messages(logFile());
+  auto messages = bodyMessages(logFile());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ("last words", messages.back());
+  messages.pop_back();
+  ExpectNumberedLines(messages, lines, filler);
 }
 
 namespace
